Give users their own volume back in the cases where it is lost today. When the system volume indicator is hidden before a reader is plugged in, the user's volume is not remembered. Showing the indicator again then leaves the output at the reader's level, or restores a volume left over from an earlier use. A user who had muted the output also stays at the reader's level. If the user picks a new volume while the reader is unplugged, the volume to restore should be that one once replugging is detected. Ending up at a reader's level is unpleasantly loud in headphones.

The user's volume is read in one place, the end of `hideSystemVolumePopup`, and only if `isDevicePresent()` is true at that moment. `showSystemVolumePopup` later passes `originalVolume_` to `setVolume`. In between, `updateAudioVolume` runs every 200 ms and sets `requiredAudioVolume_` as soon as a reader is present. So the raise can happen long after the one chance to remember what it overwrites.

That order is an ordinary one. The audio link hides the indicator right after it sets up the session, and volume polling starts later, when something is sent. An application can do the first step with an empty jack and ask for the reader afterwards.

Take an output volume of 0.3 and a required volume of 1.0, with the indicator hidden before the plug goes in. Today `originalVolume_` keeps its initial -1, the first tick sets 1.0, and showing the indicator calls `setVolume(-1)`, which returns because the value is not above zero. The user is left at 1.0. With the new lines, the first tick that is about to change the output stores 0.3 and then sets 1.0, and showing the indicator sets 0.3 again.

A second use makes it worse. If an earlier hide stored 0.3 and the user has since moved to 0.7, hiding with an empty jack leaves the 0.3 in place, and the next show restores that old value when a reader is present. Therefore `hideSystemVolumePopup` now assigns `originalVolume_` in both cases, with `kNoVolume` when there is no reader. `showSystemVolumePopup` also takes the value out with `std::exchange`, so it serves for one restore.

Muting is a separate cause with the same effect. `setVolume` treats zero or less as no volume to apply, which is right for `requiredAudioVolume_`, where 0 means leave the volume alone. For a remembered volume, however, 0 is a real value. A muted user with a reader present at hiding time has 0 stored correctly, but the restore ignores it. One function cannot serve both meanings, so I split it: `needsReaderVolume` keeps the old rule for zero, while `restoreUserVolume` refuses only negative values.

Both still need the comparison in the first decimal, so it moves into `isOutputNear` with the same arithmetic. A current 0.52 and a wanted 0.58 still agree and cause no call, and 0.49 against 0.51 still differ. For a muted user at a reader's level of 1.0, the comparison is 10 against 0, so the restore goes ahead and sets 0.

I considered reading the volume when the plug is noticed instead of just before the raise. That depends on route detection being switched on, and the volume poll reads the route on its own, so it may see the reader first. Reading inside `updateAudioVolume`, directly before the output changes, covers the case whichever poll comes first. It also stores nothing when the required volume is 0 or already agrees with the output, because then there is nothing to undo.

The condition `originalVolume_ < 0` matters there. Without it, a user who presses volume down from 1.0 to 0.8 during a transfer would have 0.8 stored on the next tick, and the 0.3 from before the reader would be gone. With it, the first value stands and the tick simply raises the output again, as it does now. The check on `isVolumePopupHidden_` limits remembering to the period that ends in a restore.

Replugging needs one more decision. Suppose 0.3 is remembered, the output stands at 1.0, and the reader is pulled out. If the user then sets 0.6 and plugs it back in, restoring 0.3 would be wrong. Forgetting the volume on every unplug is no answer either, because an untouched output still reads 1.0, and the next restore would have lost the 0.3. The code has to tell the user's level from the one it set itself.

Comparing the output with `requiredAudioVolume_` looks like the obvious test, but `setupAudioVolume` may change that value while the reader is out. An output left at 1.0 would then differ from a new requirement of 0.8 and be mistaken for the user's choice. So I record the level that was actually set in `lastReaderVolume`. `setReaderVolume` reads it back after a successful call, since the hardware may round it to one of its steps, and `isOutputLeftByReader` can then compare exactly.

A new member would need a change to the class declaration, and it is not necessary here. There is one audio session for the process, so the level last set on it is a fact about the process, just like `magRecorderHasAudioSessionInitialized` beside it. It is atomic for a similar reason: controllers may have different owners and so different locks. I am assuming that `setOutputVolume` takes effect before it returns, which its `Result` suggests but which should be checked on a real device.

In `pollingDetectDevice` a newly seen reader clears `originalVolume_` if the output is no longer where the code left it. In the example, 0.6 differs from 1.0, so 0.3 is dropped, and the next raise stores 0.6. With an untouched 1.0 the values match and 0.3 stays. This has to happen before `publish`, because the observer may respond to `plugged` by starting a transfer. If no raise follows, nothing is restored, and the user's 0.6 simply remains.

The conditions for a restore stay as they are: `showSystemVolumePopup` still asks for a present reader and for `mayAdjustVolume()`, and it still works while the indicator is hidden. A volume that cannot be restored at that point is discarded, so it cannot surface after a later hide.

Tests should cover hiding with an empty jack, plugging in, letting the volume poll run and showing the indicator, with 0.3 expected at the end. Others should repeat this after an earlier use with a different volume, start from a volume of 0, and replug with and without a change in between, expecting 0.6 and 0.3. One more should lower the volume during polling and still expect the first value. Hiding and showing with a reader present throughout should give the same result as before for a volume above zero.

@@ -5,6 +5,8 @@
  * `publish` to a single observer. A process-wide flag records that the session is initialised;
  * losing the route clears it, so a later setup initialises again. Presence checks can themselves
  * trigger that loss, which makes them more than plain queries.
+ * While the system volume indicator is hidden, the user's own volume is remembered before it is
+ * changed for the reader, and showing the indicator gives it back.
  */
 #include "tessaro/navok/audio/audio_controller.h"
 
@@ -39,6 +41,13 @@
 // Shared by the controllers of the process. It is atomic because static functions clear it without
 // entering `exclusive_`.
 std::atomic<bool> magRecorderHasAudioSessionInitialized{false};
+
+/// Stands for a volume that is not known. Zero will not do, because a muted output is at zero.
+constexpr double kNoVolume = -1;
+
+// The output volume as it stood after it was last set for a reader. The process has one audio
+// session, so its controllers share this too, and each may hold a different lock.
+std::atomic<float> lastReaderVolume{kNoVolume};
 
 struct StatusName {
   AudioStatus status;
@@ -78,11 +87,33 @@
   return found == std::end(kStatusNames) ? "Other audio error" : found->name;
 }
 
-/// Leaves a volume alone that agrees in the first decimal, since the hardware has only coarse steps.
-void setVolume(double volume) {
-  // A current 0.52 and a wanted 0.58 both truncate to 5, so nothing is set; 0.49 and 0.51 give 4
-  // and 5, so the volume is set. Zero or less means there is no volume to apply.
-  if (volume <= 0 || std::trunc(Session::outputVolume() * 10.0F) == std::trunc(volume * 10)) return;
+/// Whether the output agrees with `volume` in the first decimal. A smaller difference is left alone,
+/// since the hardware has only coarse steps.
+bool isOutputNear(double volume) {
+  // A current 0.52 and a wanted 0.58 both truncate to 5, so they agree; 0.49 and 0.51 give 4 and 5,
+  // so they differ.
+  return std::trunc(Session::outputVolume() * 10.0F) == std::trunc(volume * 10);
+}
+
+/// Whether the output has to change for the reader. Zero or less means that no volume is required.
+bool needsReaderVolume(double required) {
+  return required > 0 && !isOutputNear(required);
+}
+
+void setReaderVolume(double required) {
+  if (!Session::setOutputVolume(static_cast<float>(required))) return;
+  // Read back, because the hardware may have rounded it to one of its steps.
+  lastReaderVolume = Session::outputVolume();
+}
+
+/// Whether the output is still where `setReaderVolume` left it. Any other level is the user's choice.
+bool isOutputLeftByReader() {
+  return Session::outputVolume() == lastReaderVolume;
+}
+
+/// Unlike a required volume, a remembered one may be zero: the user had muted the output.
+void restoreUserVolume(double volume) {
+  if (volume < 0 || isOutputNear(volume)) return;
   std::ignore = Session::setOutputVolume(static_cast<float>(volume));
 }
 
@@ -258,7 +289,13 @@
     // Stored before publishing, so a check made from within the observer does not report the same
     // change again.
     isDevicePlugged_ = isPresent;
-    if (!isPresent) stopPollingUpdateAudioVolume();
+    if (!isPresent) {
+      stopPollingUpdateAudioVolume();
+    } else if (!isOutputLeftByReader()) {
+      // The user has chosen another volume since, so the remembered one is out of date. The next
+      // change for the reader remembers the new one.
+      originalVolume_ = kNoVolume;
+    }
     publish(isPresent ? AudioEvent::plugged : AudioEvent::unplugged);
   }
   restartPollingDetectDevice();
@@ -282,7 +319,13 @@
 
 // Runs every 200 ms, so a volume the user turns down is raised again while the reader is present.
 void AE1_AudioController::updateAudioVolume() {
-  if (isPollingVolume_ && mayAdjustVolume() && isDevicePresent()) setVolume(requiredAudioVolume_);
+  if (!isPollingVolume_ || !mayAdjustVolume() || !isDevicePresent()) return;
+  if (!needsReaderVolume(requiredAudioVolume_)) return;
+  // The reader may have come after the indicator was hidden, and this is the last moment to learn
+  // the user's volume. A volume that is already remembered stays, or turning the reader's level
+  // down would replace it.
+  if (isVolumePopupHidden_ && originalVolume_ < 0) originalVolume_ = Session::outputVolume();
+  setReaderVolume(requiredAudioVolume_);
 }
 
 // The change happens later, on the main run loop, and is dropped if the controller closes first.
@@ -296,13 +339,17 @@
   // set for the reader.
   if (std::exchange(isVolumePopupHidden_, true)) return;
   Session::setVolumeIndicatorHidden(true);
-  if (isDevicePresent()) originalVolume_ = Session::outputVolume();
+  // Without a reader, `updateAudioVolume` remembers the volume when it first changes it. Until then
+  // none is known, and one from an earlier use must not be restored.
+  originalVolume_ = isDevicePresent() ? Session::outputVolume() : kNoVolume;
 }
 
 void AE1_AudioController::showSystemVolumePopup() {
   if (!std::exchange(isVolumePopupHidden_, false)) return;
+  // Taken out even if it cannot be restored now, since it belongs to this use alone.
+  const double userVolume = std::exchange(originalVolume_, kNoVolume);
   // Restores the volume while the system indicator is still hidden.
-  if (isDevicePresent() && mayAdjustVolume()) setVolume(originalVolume_);
+  if (isDevicePresent() && mayAdjustVolume()) restoreUserVolume(userVolume);
   Session::setVolumeIndicatorHidden(false);
 }
 
